`NewFileSync` can let a commit count before the new main file is on the disk. If its background sync fails or never starts and the object is destroyed without a call to `Wait`, the file is never synced, yet later commits go through freely. A log synced ahead of that file cannot be read back after a power cut. The same ordering should hold when several threads share the connection: a commit on another thread must not slip past while the object is being set up or torn down, nor collide with a direct `Wait`.

The class exists to keep one order: the main file reaches the disk before any commit of the connection does. `Wait` keeps it well on its own. It joins the thread, and if `synced_` is still false it calls `SyncMainFile(db_)`. The destructor does not use that path. It clears the commit hook and then joins `thread_` if there is one, without ever looking at `synced_`. A failed background sync is therefore dropped at the moment when the last guard on commits goes away.

Take a database whose thread gets an error from its sync, and an owner that destroys the object without calling `Wait`. Today the hook is cleared, the join returns, `synced_` is false, and nothing else happens, so the next commit succeeds over a main file that was never synced. If the thread could not be started, `thread_.joinable()` is false and the destructor does no syncing work at all. With the destructor going through `Wait`, both cases reach `SyncMainFile(db_)` before the hook is cleared. When the background sync succeeded, `synced_` is true after the join and no second sync is made.

The order inside the destructor matters too. SQLite runs the commit hook on whichever thread commits, so clearing the hook before joining leaves a window in which another thread can commit while the sync is still running. Simply swapping the two steps is not enough. `Wait` would then run in the destructor while the hook can still call it from a second thread, and both could find `done_` false and `thread_` joinable. Two threads joining the same `std::thread` is undefined behaviour. A direct `Wait` racing with a commit already has this problem.

SQLite already has the right lock for this. In its serialized mode, each connection has a recursive mutex that is held while the commit hook runs. If `Wait` takes the mutex returned by `sqlite3_db_mutex`, a direct call and a call from the hook exclude each other, and the hook's own call simply enters the mutex a second time. A separate `std::mutex` would be worse: a thread inside `Wait` could hold it and need the connection mutex for `SyncMainFile`, while a committing thread holds the connection mutex and waits for ours. It would also need a new member in the class.

The constructor needs the same protection. It probably starts the thread before it installs the hook, so a commit from another thread could fall between the two. Holding the connection mutex for the whole constructor body closes that gap whatever the order of the steps. The body can allocate and may leave by an exception, so the mutex should be released by a small scoped class, `ConnectionLock`, and not by a manual call at the end.

A connection opened without a mutex is the main edge case. `sqlite3_db_mutex` then returns null, and `sqlite3_mutex_enter` and `sqlite3_mutex_leave` do nothing with a null pointer. Such a connection must not be used by two threads at once anyway, so nothing is lost. The background thread must never need the connection mutex, because `Wait` joins it with that mutex held. The commit hook already joins under the same condition, so this adds no new requirement.

Callers can notice two things. Destruction may now perform a sync through the connection when the background one failed, and a direct `Wait` may block while another thread is using the connection. If the disk refuses the destructor's attempt as well, the hook is still cleared, which matches the documented promise that commits no longer wait after destruction. A destructor has no good way to report that failure, so a caller that needs the answer still has to ask `Wait` for it.

A test should use a file system layer that fails the sync on the thread's handle, destroy the object without calling `Wait`, and check that the connection's own handle was synced before the next commit. A companion case with a successful background sync should see no sync through the connection from the destructor. For the shared connection, one thread can call `Wait` while another commits, with the background sync held back, and both should finish normally. That last case is most useful under a thread sanitizer.

@@ -11,6 +11,22 @@
 namespace engine {
 
 namespace {
+
+// Holds the connection's own mutex, the one SQLite holds while a commit runs: what is done under
+// it is never done beside a commit of another thread. A thread may take it more than once, and a
+// connection opened without a mutex, which threads may not share, has nothing to take.
+class ConnectionLock {
+  public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+  private:
+    sqlite3_mutex* mutex_;
+};
 
 // Opens the file anew into `file` (room for the layer's handle) through the connection's file
 // system layer, which keeps the locks the connection holds on it when this handle closes, and
@@ -30,6 +46,9 @@
 }  // namespace
 
 NewFileSync::NewFileSync(sqlite3* db) : db_(db) {
+    // Held to the end: no other thread commits before the hook is in place, and none finds this
+    // half made.
+    const ConnectionLock lock(db);
     sqlite3_vfs* vfs = nullptr;
     const char* name = sqlite3_db_filename(db, "main");
     if (sqlite3_threadsafe() != 0 && name != nullptr && *name != '\0' &&
@@ -51,11 +70,17 @@
 }
 
 NewFileSync::~NewFileSync() {
+    // The hook goes last, after a sync the thread could not make has been made through the
+    // connection. A disk that refuses that one too is not reported here: a caller that needs
+    // the answer calls Wait itself.
+    const ConnectionLock lock(db_);
+    Wait();
     sqlite3_commit_hook(db_, nullptr, nullptr);
-    if (thread_.joinable()) thread_.join();
 }
 
 bool NewFileSync::Wait() {
+    // The hook calls this on whichever thread commits; only one thread may join.
+    const ConnectionLock lock(db_);
     if (done_) return true;
     if (thread_.joinable()) thread_.join();
     if (!synced_) synced_ = SyncMainFile(db_);
@@ -64,6 +89,7 @@
 }
 
 int NewFileSync::BeforeCommit(void* self) {
+    // SQLite holds the connection's mutex here already; Wait takes it a second time.
     // Non-zero turns the commit into a rollback: the writer keeps its changes and tries again.
     return static_cast<NewFileSync*>(self)->Wait() ? 0 : 1;
 }
